The rounding in formatFixed, roundHalfUp and formatWhole is only right where long double is wider than double. On a platform where the two types are the same, a stored value just below a half rounds up: 0.15 to one decimal gives 0.2, and 0.49999999999999994 gives 1. Please support those platforms, so that the same value gives the same digits there as elsewhere. Rounding in formatFixed should also be decided on the exact stored value beyond three decimals, for scaled values that fit a 64-bit integer. Results for zero to three decimals must not change where long double is already wide.

The rounding code gets its accuracy from long double. formatFixed multiplies the value by a power of ten in long double and calls std::roundl on the product, and its comment relies on a 64-bit mantissa. roundHalfUp adds 0.5 in long double before std::floor, and its comment claims that this sum is exact. The language does not guarantee either assumption: long double may have the same format as double, with a 53-bit mantissa, and some toolchains do exactly that.

On such a platform both comments are false. Take formatFixed(0.15, 1). The double nearest to 0.15 lies slightly below it, so the exact product with 10 is about 5.55e-17 below 1.5. A 53-bit product cannot hold that difference and becomes exactly 1.5. std::roundl then returns 2 and the text is "0.2", although the comment promises 0.1. With a 64-bit mantissa the product stays below 1.5 and the text is "0.1".

roundHalfUp has the same weakness. For 0.49999999999999994, the 53-bit sum with 0.5 falls midway between 1 and the double below it, and rounds to 1. std::floor keeps the 1, while the header documents 0 for this very input. formatWhole takes its number from roundHalfUp, so it inherits the error. RouteMap also converts the result of roundHalfUp to int, so the mistake is not confined to text.

Choosing a wider type per platform would only move the dependency, and an extended type is not available everywhere. Adding a small epsilon would be worse, because it would push values just below a half such as 0.15 the wrong way. I prefer ordinary double arithmetic plus std::fma, which is in <cmath>. A product of two doubles equals its rounded double plus a remainder, and std::fma(a, b, -product) returns that remainder. The pair describes the exact product without any wider type.

The decision then has two parts. If the rounded product is exactly on a half and the remainder is negative, the true product is below the half, so the integer from std::round is one too high. In the other case the remainder matters only for very large products, where neighbouring doubles are an integer or more apart. There I add the remainder rounded to a whole number. Because std::floor(lost + 0.5) turns a remainder of -0.5 into 0 and one of 0.5 into 1, an exact half still goes away from zero. I work on the magnitude and restore the sign at the end, so negative values mirror positive ones.

With the new arithmetic, 0.15 gives a product of 1.5 and a remainder of about -5.55e-17. The nearest integer 2 is corrected to 1 and the text is "0.1" on either kind of platform. For 0.25 the product is 2.5 with a remainder of zero, so 3 stands and the text is "0.3", as before.

roundHalfUp does not need a remainder. It can take std::floor first and compare the distance from there with 0.5. That subtraction is exact for positive values, and for negative values it can only be inexact between -0.5 and 0, where the distance stays at or above 0.5 and the answer is 0 anyway. For 0.49999999999999994 the floor is 0 and the distance is below 0.5, so the result is 0. For -2.5 the floor is -3 and the distance is exactly 0.5, so the result is -2. The final check that turns negative zero into plain zero stays.

placeDecimalPoint currently accepts a long double and also handles input that does not fit std::int64_t. Once rounding yields an integer, it is cleaner for it to take that integer and only place the point. The range check then belongs in formatFixed and formatWhole, with the same 9e18 limit. A single fabs comparison also rejects NaN and infinity. formatFixed can hand the original value to QString::number in that case, which avoids scaling it up and dividing it back.

The same arithmetic lifts the limit of three decimals in the comment. At five decimals the exact product can need 65 bits, which even a 64-bit mantissa cannot always hold, so a rare last digit may change there. Powers of ten are exact doubles up to 10^22, and the new comment states that bound. The callers I know of pass 0 or 1 decimals, where a wide long double already gives the right digits, so their output stays the same on those platforms.

A test should pin 0.15 and 0.25 at one decimal, with their negatives, and 0.49999999999999994, 2.5 and -2.5 for roundHalfUp. A small negative such as -0.04 at one decimal should still read "0.0" without a sign. These checks are most useful when they also run on a platform with a 53-bit long double, because a wide one passes them today. NaN and a value above 9e18 are worth a case each for the fallback.

@@ -13,40 +13,67 @@
     return units == QLatin1String("imperial");
 }
 
+// Whether `scaled` can be converted to std::int64_t; false for NaN and the infinities.
+bool fitsInteger(double scaled)
+{
+    return std::fabs(scaled) < 9e18;
+}
+
 // Writes the integer `scaled` as a number with `decimals` digits after the point.
-QString placeDecimalPoint(long double scaled, int decimals)
+QString placeDecimalPoint(std::int64_t scaled, int decimals)
 {
-    if (!std::isfinite(static_cast<double>(scaled)) || std::fabs(static_cast<double>(scaled)) >= 9e18)
-        return QString::number(static_cast<double>(scaled / std::pow(10.0L, decimals)), 'f', decimals);
-    const auto n = static_cast<std::int64_t>(scaled);
-    QString digits = QString::number(n < 0 ? -n : n);
+    QString digits = QString::number(scaled < 0 ? -scaled : scaled);
     if (decimals > 0) {
         digits = digits.rightJustified(decimals + 1, QLatin1Char('0'));
         digits.insert(digits.size() - decimals, QLatin1Char('.'));
     }
-    return n < 0 ? QLatin1Char('-') + digits : digits;
+    return scaled < 0 ? QLatin1Char('-') + digits : digits;
+}
+
+// value × scale as an integer, an exact half rounded away from zero. The product must pass
+// fitsInteger. Plain double arithmetic is enough, so the width of long double does not matter:
+// std::fma recovers what the product lost, and product + lost is the exact result.
+std::int64_t roundedProduct(double value, double scale)
+{
+    const double magnitude = std::fabs(value);
+    const double product = magnitude * scale;
+    const double lost = std::fma(magnitude, scale, -product);
+    const double nearest = std::round(product);
+    auto whole = static_cast<std::int64_t>(nearest);
+    if (nearest - product == 0.5 && lost < 0)
+        --whole; // the exact product lies just below the half
+    else
+        whole += static_cast<std::int64_t>(std::floor(lost + 0.5)); // non-zero only from 2^52 on
+    return value < 0 ? -whole : whole;
 }
 
 } // namespace
 
 QString formatFixed(double value, int decimals)
 {
-    // A double times 10^d (d ≤ 3) is exact in the 64-bit mantissa of long double, so rounding the
-    // product rounds the exact stored value: 0.25 → 0.3 while 0.15 (stored just below) → 0.1.
-    const long double scaled = std::roundl(static_cast<long double>(value) * std::pow(10.0L, decimals));
-    return placeDecimalPoint(scaled == 0 ? 0.0L : scaled, decimals);
+    // 10^d is an exact double for 0 ≤ d ≤ 22, so roundedProduct rounds the exact stored value:
+    // 0.25 → 0.3 while 0.15 (stored just below) → 0.1.
+    const double scale = std::pow(10.0, decimals);
+    if (!fitsInteger(value * scale))
+        return QString::number(value, 'f', decimals);
+    return placeDecimalPoint(roundedProduct(value, scale), decimals);
 }
 
 double roundHalfUp(double value)
 {
-    // In long double, value + 0.5 is exact, so a value just below a half cannot round up by accident.
-    const long double rounded = std::floor(static_cast<long double>(value) + 0.5L);
-    return rounded == 0 ? 0.0 : static_cast<double>(rounded);
+    // value + 0.5 may be inexact and carry a value just below a half over it. The distance from the
+    // floor is exact, except between -0.5 and 0, where it stays at or above 0.5 as it should.
+    const double below = std::floor(value);
+    const double rounded = value - below >= 0.5 ? below + 1.0 : below;
+    return rounded == 0 ? 0.0 : rounded;
 }
 
 QString formatWhole(double value)
 {
-    return placeDecimalPoint(roundHalfUp(value), 0);
+    const double rounded = roundHalfUp(value);
+    if (!fitsInteger(rounded))
+        return QString::number(rounded, 'f', 0);
+    return placeDecimalPoint(static_cast<std::int64_t>(rounded), 0);
 }
 
 DisplayValue formatSpeed(double kmh, const UnitSystem &units)
